The exact conversions between `SoftExtended` and decimal carry each rational value as two loose `BigNatural` variables. The choice of which one to multiply when scaling by a power of ten or two is written out by hand four times, in `ExactFraction`, `ToDecimal` and `SoftExtended::FromDecimal`. A swapped variable or a lost minus sign in one of them would quietly give wrong digits. Please state each scaling rule, and the bit-length estimate of the value's size, in one place that both directions use. Results, rounding and public signatures must stay exactly as they are.

Both directions of the conversion work on an exact rational value, but the code has no name for such a value. It is always a pair of `BigNatural` variables that the reader has to keep together mentally. `ExactFraction` fills two reference parameters, `ToDecimal` declares that pair and then copies it into `n` and `d`, and `SoftExtended::FromDecimal` builds a pair of its own.

The cost shows in the scaling. Multiplying a fraction by a power with a signed exponent means multiplying the numerator when the exponent is not negative, and otherwise multiplying the denominator by the negated exponent. That rule appears four times as a five-line `if`/`else`: once with `ShiftLeft` in `ExactFraction`, once with `MultiplyPow10` in `ToDecimal`, and once with each of them in `FromDecimal`. The difference of the two bit lengths, which estimates the size of the value, is also computed twice.

The repetition matters because a slip here would be silent. In `BigNatural`, both `MultiplyPow10` and `ShiftLeft` leave the value alone when given a negative count. A branch that forgot the minus sign would therefore neither fail nor crash. It would only skip the scaling and produce a plausible but wrong number. A rule like that should exist once for each base.

I will introduce a small local struct, `Fraction`, that holds `numerator` and `denominator` and has two operations, `ScalePow10` and `ScalePow2`. Each takes a signed exponent and decides which part to change. A third member, `BitLengthDifference`, returns the bit length of the numerator minus that of the denominator. It belongs in the anonymous namespace, because it only serves these conversions and no header has to know about it.

Free helper functions taking two `BigNatural&` parameters would remove the same branches, but they would keep the weakness: two adjacent arguments of the same type can be swapped and the call still compiles. I could also drop the branches by calling the operation on both parts and relying on negative counts being ignored. That is shorter, but it hides the intent behind a detail of `BigNatural`, so I prefer an explicit test of the sign. I keep the powers of ten and two as separate members, since a single function parameterised by base would need a branch of its own and read worse at the point of use.

`ExactFraction` can then return its result instead of writing through references. It starts from the significand over 1 and calls `ScalePow2(exponentOfLastBit)`. Its present comment says that x equals the fraction, but the code only uses `BiasedExponent()` and `Significand()` and never the sign, so the fraction is really |x|. Since I am rewriting that comment anyway, it should say so.

In `ToDecimal`, the unscaled value must survive the loop. When the quotient has too few digits, `exponent10` drops by one and the next round has to start again from the unscaled value. The present code does this by copying into `n` and `d` at the top of each round. I keep that behaviour by making the unscaled value a `const Fraction` and copying it into `scaled` in each round. The `const` also lets the compiler reject an accidental scaling of the wrong object. `DivideSmallQuotient` leaves the remainder in the numerator it is given, so the later doubling and the comparison with the denominator must use the same `scaled` object.

The value 9 with `count` equal to 1 exercises that retry. The significand is 9 times 2^60 and the last bit has exponent -60, so the denominator becomes 2^60. The bit lengths are 64 and 61, `top` is 4, and the first estimate of `exponent10` is 1. Under the present lines `scale` is -1, `d` is multiplied by 10, the quotient is 0, and the loop lowers the exponent to 0, where it obtains the digit 9. Under the new lines `ScalePow10(-1)` multiplies the denominator of the copy by 10, the quotient is again 0, and the second round starts from an untouched value and gives 9 with exponent 0.

For `FromDecimal`, take mantissa 5 and `exponent10` -1. Today the denominator becomes 10, the bit lengths are 3 and 4, `scale` is 128, and the numerator is shifted left by 128. The quotient is exactly 2^127 with no remainder, so no sticky bit is set, `shift` is 0, and `RoundPack` receives exponent -1, which is one half. With the struct, `ScalePow10(-1)` gives 5 over 10, `BitLengthDifference` gives -1, and `ScalePow2(128)` performs the same shift. The division and the rounding therefore see the same integers.

The boundary cases follow from keeping the comparison as `>= 0`. An exponent of zero still goes to the numerator, where it multiplies by one or shifts by nothing. The early returns in `FromDecimal` for a zero mantissa and for exponents outside the limits stay ahead of the construction of the fraction, so the big integers are bounded as before. The local `scale` in `FromDecimal` has to remain, because the final exponent passed to `RoundPack` subtracts it.

The estimate also deserves a precise comment. With positive parts, a bit-length difference of k places the value strictly between 2^(k-1) and 2^(k+1). That one statement explains both uses: the `+ 1` in `top`, and the number 127 in `FromDecimal`, which brings the quotient between 2^126 and 2^128. Writing it next to `BitLengthDifference` saves the next reader from deriving it twice.

Since nothing observable should move, tests should pin down values that reach both branches of each scaling. For `FromDecimal` that means positive, zero and negative decimal exponents, plus a mantissa with a large positive exponent, so that the binary shift lands on the denominator. For the other direction, 9 at one digit covers the retry, and 1.25 at two digits covers the tie: the quotient is 12, the doubled remainder equals the denominator, and the even digit stays, giving 12 with exponent 0. A very large value and a subnormal would cover both signs of `exponentOfLastBit`.

@@ -29,41 +29,60 @@
   int exponent10;        // of the first digit
 };
 
-// x = numerator / denominator as big integers; x finite and nonzero.
-void ExactFraction(SoftExtended x, BigNatural& numerator, BigNatural& denominator) {
+// An exact rational value, numerator / denominator.
+struct Fraction {
+  BigNatural numerator;
+  BigNatural denominator;
+
+  // Multiplies the value by 10^exponent; a negative exponent goes to the denominator, so that
+  // both parts stay integers.
+  void ScalePow10(int exponent) {
+    if (exponent >= 0) {
+      numerator.MultiplyPow10(exponent);
+    } else {
+      denominator.MultiplyPow10(-exponent);
+    }
+  }
+
+  // Multiplies the value by 2^exponent, in the same way.
+  void ScalePow2(int exponent) {
+    if (exponent >= 0) {
+      numerator.ShiftLeft(exponent);
+    } else {
+      denominator.ShiftLeft(-exponent);
+    }
+  }
+
+  // For a result k, a positive value lies strictly between 2^(k - 1) and 2^(k + 1).
+  int BitLengthDifference() const { return numerator.BitLength() - denominator.BitLength(); }
+};
+
+// |x| as an exact fraction; x finite and nonzero.
+Fraction ExactFraction(SoftExtended x) {
   const bool subnormal = x.BiasedExponent() == 0;
   const int exponentOfLastBit = (subnormal ? 1 : x.BiasedExponent()) - SoftExtended::kBias - 63;
-  numerator = BigNatural(x.Significand());
-  denominator = BigNatural(1);
-  if (exponentOfLastBit >= 0) {
-    numerator.ShiftLeft(exponentOfLastBit);
-  } else {
-    denominator.ShiftLeft(-exponentOfLastBit);
-  }
+  Fraction fraction{BigNatural(x.Significand()), BigNatural(1)};
+  fraction.ScalePow2(exponentOfLastBit);
+  return fraction;
 }
 
 // |x| rounded to `count` significant digits (1 to 19), ties to even.
 Decimal ToDecimal(SoftExtended x, int count) {
-  BigNatural numerator, denominator;
-  ExactFraction(x, numerator, denominator);
+  const Fraction magnitude = ExactFraction(x);
   // |x| < 2^top, so floor(log10 |x|) is this estimate or one less.
-  const int top = numerator.BitLength() - denominator.BitLength() + 1;
+  const int top = magnitude.BitLengthDifference() + 1;
   int exponent10 = static_cast<int>(std::floor(top * 0.30102999566398120));
   for (;;) {
-    BigNatural n = numerator, d = denominator;
-    const int scale = count - 1 - exponent10;
-    if (scale >= 0) {
-      n.MultiplyPow10(scale);
-    } else {
-      d.MultiplyPow10(-scale);
-    }
-    auto digits = static_cast<std::uint64_t>(DivideSmallQuotient(n, d, 64));
+    Fraction scaled = magnitude;
+    scaled.ScalePow10(count - 1 - exponent10);
+    auto digits = static_cast<std::uint64_t>(
+        DivideSmallQuotient(scaled.numerator, scaled.denominator, 64));
     if (digits < Pow10(count - 1)) {
       --exponent10;
       continue;
     }
-    n.ShiftLeft(1);
-    const int half = Compare(n, d);
+    scaled.numerator.ShiftLeft(1);
+    const int half = Compare(scaled.numerator, scaled.denominator);
     if (half > 0 || (half == 0 && (digits & 1) != 0)) ++digits;
     if (digits == Pow10(count)) {
       digits /= 10;
@@ -78,21 +97,13 @@
 SoftExtended SoftExtended::FromDecimal(std::uint64_t mantissa, int exponent10) {
   if (mantissa == 0 || exponent10 < kSmallestPow10) return SoftExtended{};
   if (exponent10 > kLargestPow10) return FromBits(false, kMaxExponent, kIntegerBit);
-  BigNatural numerator(mantissa), denominator(1);
-  if (exponent10 >= 0) {
-    numerator.MultiplyPow10(exponent10);
-  } else {
-    denominator.MultiplyPow10(-exponent10);
-  }
+  Fraction fraction{BigNatural(mantissa), BigNatural(1)};
+  fraction.ScalePow10(exponent10);
   // Scale the quotient into [2^126, 2^128): far more bits than the significand keeps.
-  const int scale = 127 - (numerator.BitLength() - denominator.BitLength());
-  if (scale >= 0) {
-    numerator.ShiftLeft(scale);
-  } else {
-    denominator.ShiftLeft(-scale);
-  }
-  U128 quotient = DivideSmallQuotient(numerator, denominator, 128);
-  if (!numerator.IsZero()) quotient |= 1;  // sticky
+  const int scale = 127 - fraction.BitLengthDifference();
+  fraction.ScalePow2(scale);
+  U128 quotient = DivideSmallQuotient(fraction.numerator, fraction.denominator, 128);
+  if (!fraction.numerator.IsZero()) quotient |= 1;  // sticky
   const int shift = soft_extended::CountLeadingZeros(quotient);
   return soft_extended::RoundPack(false, 127 - shift - scale, quotient << shift);
 }
